In the roast chicken level, the salt and pepper step does not look like seasoning. The grains slide down into the chicken as one block and then rise out of it again, and the hand with the shaker hangs beside the chicken, level with the grains, so nothing seems to come out of the shaker. The shaker should be held upside down above the chicken. Grains should leave its mouth at different moments, fall onto the chicken without climbing back, and keep coming while the effect is on. Salt and pepper should behave alike, and the chicken's counter position must not move.

The seasoning effect has two parts: `Grains` builds the falling particles, and the `SaltHandAnimation` camera carries a hand with a shaker. Neither part agrees with the other about where the shaker is, and the motion given to the grains is not a fall. Both faults come from fixed numbers and from one borrowed motion helper, so I treat them as one problem.

The grain motion comes from `story::Shake`, which swings a position along an axis by an amount and then brings it back. `Grains` applies it to the parent object with an amount of -0.14 on Y and a period of 0.45 s. `Grain0` therefore starts at height 1.12, goes down to 0.98 and returns to 1.12 in each period. `Grain7`, which sits 0.05 lower, goes from 1.07 to 0.93 and back. Part of each period shows seasoning flying upwards, and because the parent is what moves, all eight grains travel as a rigid block.

The hand has a different fault. It is a child of the camera at local (-0.05, -0.12, 0.55), and the camera sits at (-4.7, 1.55, -1.6) looking at (-5.5, 0.95, -1.6). The view direction is (-0.8, -0.6, 0), which puts the hand at about (-5.07, 1.12, -1.65) in the world. The chicken is centred at x = -5.5, so the shaker hangs about 0.43 m to its side, at the same height as the grains. From this camera the grains even appear higher on the screen than the shaker.

I want one description of the scene from which everything else follows. `kCounterSpot` holds the chicken's place, and the shaker height and landing height are measured above it. The chicken's target `Shelf`, the `shelfChicken` pose, the camera's aim, the hand and both grain effects all use it. The spot keeps its present value of (-5.5, 0.9, -1.6), so the pose in which the script lays the chicken down does not change.

For the hand, I set the world position on its transform and read back the local position as the rest point of the shaking clip. Working out new camera-local numbers by hand would also give a correct picture today, but they would go wrong again as soon as someone moves or re-aims the camera, which is the weakness of the present literals. The clip has to receive the local value, because it animates the local position. Passing the world point there would throw the hand far away on the first step.

The hand keeps its local X rotation of 150 degrees. The camera now aims halfway between the counter spot and the shaker, at height 1.1, which pitches it about 29 degrees down. Together the two rotations turn the jar about 179 degrees, so its mouth points almost straight down. The aim has to rise because the shaker's centre is now at 1.3, and with the old target the hand would sit close to the top of the frame. With the new aim, the chicken's base and the raised hand lie at roughly similar angles below and above the centre. The framing still has to be checked on screen, since it depends on the camera's field of view.

For the fall I considered keeping the parent-level clip and replacing the swing with a one-way drop. That would stop the upward motion, but the block would still fall as one piece and jump back as one piece. Separate curves per grain inside a single looping clip solve both problems. They need no new component, because clip paths can already address children, and `Grain0`, `Grain1` and the rest are direct children of the animated object. Switching the effect on still starts its one default clip from zero.

Each grain has a phase, the fraction of its fall already completed when the clip starts. The vertical curve follows the square of that fraction, as gravity would make it, and a cubic Hermite segment reproduces a quadratic when its end slopes are right. The sideways curves are linear and carry the grain from near the centre of the mouth out to its landing point. At most a grain starts about 0.02 m from the axis, inside the jar's 0.03 m radius, and ends about 0.08 m from it.

The delicate point is the return to the mouth in the middle of the loop. Two keys at the same time would be risky, and a finite slope would draw a fast upward streak. An infinite out tangent on the landing key holds that value until the next key, so the grain waits one millisecond in the chicken and then reappears at the top. A grain with phase zero needs no such key, because the clip's own wrap performs the jump. For any other phase the last value equals the first, so the loop point adds no visible jump.

With the new values the mouth is at 0.9 + 0.4 - 0.06 = 1.24 and the landing height is 1.00. `Grain0` starts at 1.24, is at 1.18 after 0.225 s and reaches 1.00 at 0.45 s, when the clip wraps. `Grain1` has a phase of 5/12, so it starts at about 1.198, lands at 0.2625 s, reappears at 1.24 one millisecond later and finishes the loop back at about 1.198.

The landing height is the middle of the chicken's collider box, which is centred 0.1 above the spot. I choose it over a guess at the surface because the body is rounded and the outer grains would otherwise stop in the air. A grain that ends inside the body simply disappears into it. The phases use multiples of five modulo twelve grains, which gives each grain its own moment and keeps neighbours in the spiral from landing one after another. That only works while the grain count is not a multiple of five, so the constant says so.

The object names, the `_Fall` clip names and the off state at build time stay as they are, because the level script probably switches these objects by the pointers it receives. The built pose of each grain is its curve evaluated at zero, so a frame drawn before the first animation step already shows a spread stream. The jar's size becomes a shared constant as well, because the mouth position depends on it and the held shaker should match the ones on the counter.

A test should build the level and step the salt effect in small increments. Between restarts no grain's height may increase, and every restart should return the grain to 1.24. All grains should stay within 0.08 m of the chicken's axis horizontally, and at time zero their heights should all differ. I would also assert that the `ShakerHand` world position is directly above `shelfChicken` by 0.4 before the shaking starts, and repeat the grain checks for pepper.

@@ -1,5 +1,11 @@
 // Level 29: dinner; a roast chicken from the home kitchen's oven to the dining table.
 #include "game/story/roastedChicken.h"
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include "content/Build.h"
 #include "content/levels/StoryLevels.h"
 #include "content/story/BabyCare.h"
@@ -23,11 +29,30 @@
 // The roasting time the oven's countdown shows, in seconds.
 constexpr int kRoastSeconds = 8;
 
+// The chicken's place on the side counter; the two heights below are measured from it.
+constexpr glm::vec3 kCounterSpot{-5.5f, 0.9f, -1.6f};
+// The middle of the shaker held over the chicken.
+constexpr float kShakerHeight = 0.4f;
+// Where a grain's fall ends: the middle of the chicken, so none stops in the air above it.
+constexpr float kLandingHeight = 0.1f;
+
+// A shaker's jar, on the counter and in the hand.
+constexpr float kJarWidth = 0.06f;
+constexpr float kJarHeight = 0.12f;
+
+// The grains of one shaker (not a multiple of 5, see Grains), the time one takes to fall and
+// how far from the middle they land.
+constexpr int kGrains = 12;
+constexpr float kFallSeconds = 0.45f;
+constexpr float kSpread = 0.08f;
+
 // A shaker on the side counter that goes back to its place after use.
 Build Shaker(Build& root, const char* name, const glm::vec3& at, const Paint& p) {
     Build home = Build::Object(std::string(name) + "Place", root).At(at);
     Build shaker = Build::Object(name, root).At(at);
-    Build::Object("Jar", shaker).At({0, 0.06f, 0}).Lathe(engine::LatheShape::Jar, 0.06f, 0.12f, p);
+    Build::Object("Jar", shaker)
+        .At({0, 0.5f * kJarHeight, 0})
+        .Lathe(engine::LatheShape::Jar, kJarWidth, kJarHeight, p);
     Build::Object("Cap", shaker).At({0, 0.13f, 0}).Cylinder(0.05f, 0.025f, paint::Steel);
     story::Engage(shaker, {0.1f, 0.18f, 0.1f}, {0.0f, 0.07f, 0.0f});
     shaker.Add<game::MyPositions>(
@@ -35,17 +60,50 @@
     return shaker;
 }
 
-// Grains falling onto the chicken while a shaker is shaken over it.
-Build Grains(Build& root, const char* name, const glm::vec3& over, const Paint& p) {
-    Build grains = Build::Object(name, root).At(over);
-    for (int k = 0; k < 8; ++k)
-        Build::Object("Grain" + std::to_string(k), grains)
-            .At({0.04f * static_cast<float>(k % 4) - 0.06f, -0.05f * static_cast<float>(k / 4),
-                 0.03f * static_cast<float>(k % 3) - 0.03f})
+// One coordinate of a grain over the looping fall: from `from` at the shaker to `to` in the
+// chicken, then at once back to `from`. `phase`, from 0 to below 1, is how much of the fall is
+// done when the clip starts. With `speedsUp` it gains speed as a falling thing does.
+engine::AnimationCurve FallCurve(float from, float to, float phase, bool speedsUp) {
+    const float way = to - from;
+    auto key = [&](float time, float done) {
+        const float value = from + way * (speedsUp ? done * done : done);
+        const float slope = way * (speedsUp ? 2.0f * done : 1.0f) / kFallSeconds;
+        return engine::Keyframe{time, value, slope, slope};
+    };
+    if (phase <= 0.0f)
+        return {key(0.0f, 0.0f), key(kFallSeconds, 1.0f)};
+    // The infinite tangent holds the landed grain until the next key puts it back on top.
+    const float lands = (1.0f - phase) * kFallSeconds;
+    engine::Keyframe landed = key(lands, 1.0f);
+    landed.outTangent = std::numeric_limits<float>::infinity();
+    return {key(0.0f, phase), landed, key(lands + 0.001f, 0.0f), key(kFallSeconds, phase)};
+}
+
+// Grains falling one after another from the held shaker's mouth onto the chicken.
+Build Grains(Build& root, const char* name, const Paint& p) {
+    const float mouth = kShakerHeight - 0.5f * kJarHeight;
+    const float count = static_cast<float>(kGrains);
+    Build grains = Build::Object(name, root).At(kCounterSpot + glm::vec3(0.0f, mouth, 0.0f));
+    auto fall = std::make_shared<engine::AnimationClip>(std::string(name) + "_Fall", true);
+    for (int k = 0; k < kGrains; ++k) {
+        // Landing points on a spiral; steps of 5 keep its neighbours from landing in turn.
+        const float phase = static_cast<float>(k * 5 % kGrains) / count;
+        const float angle = 2.4f * static_cast<float>(k);
+        const float reach = kSpread * std::sqrt((static_cast<float>(k) + 0.5f) / count);
+        const float x = reach * std::cos(angle);
+        const float z = reach * std::sin(angle);
+        const engine::AnimationCurve alongX = FallCurve(0.25f * x, x, phase, false);
+        const engine::AnimationCurve alongY = FallCurve(0.0f, kLandingHeight - mouth, phase, true);
+        const engine::AnimationCurve alongZ = FallCurve(0.25f * z, z, phase, false);
+        const std::string grain = "Grain" + std::to_string(k);
+        Build::Object(grain, grains)
+            .At({alongX.Evaluate(0.0f), alongY.Evaluate(0.0f), alongZ.Evaluate(0.0f)})
             .Sphere(0.018f, p);
-    grains.Add<engine::Animation>([&](engine::Animation& a) {
-        a.AddClip(story::Shake(std::string(name) + "_Fall", "", over, {0, -0.14f, 0}, 0.45f));
-    });
+        fall->SetCurve(grain, engine::AnimatedProperty::PositionX, alongX);
+        fall->SetCurve(grain, engine::AnimatedProperty::PositionY, alongY);
+        fall->SetCurve(grain, engine::AnimatedProperty::PositionZ, alongZ);
+    }
+    grains.Add<engine::Animation>([&](engine::Animation& a) { a.AddClip(fall); });
     return grains.Off();
 }
 
@@ -79,25 +137,30 @@
 
     // Its place on the side counter, shown by its glow, and where it then lies.
     Build spot = BuildChicken("Shelf", root.transform(), colour::Unseen);
-    spot.At({-5.5f, 0.9f, -1.6f}).Euler({0, 90, 0});
+    spot.At(kCounterSpot).Euler({0, 90, 0});
     story::Engage(spot, {0.36f, 0.26f, 0.42f}, {0.0f, 0.1f, 0.0f});
-    Build lies = Build::Object("shelfChicken", root).At({-5.5f, 0.9f, -1.6f}).Euler({0, 90, 0});
+    Build lies = Build::Object("shelfChicken", root).At(kCounterSpot).Euler({0, 90, 0});
 
     Build salt = Shaker(root, "salt", {-5.5f, 0.9f, -1.1f}, paint::White);
     Build pepper = Shaker(root, "pepper", {-5.5f, 0.9f, -0.95f}, paint::Black);
 
-    // The shaking, seen from beside the counter; the grains fall on the chicken.
+    // The shaking, seen from beside the counter: the shaker upside down over the chicken, both
+    // in view, and the grains falling from its mouth.
+    const glm::vec3 held = kCounterSpot + glm::vec3(0.0f, kShakerHeight, 0.0f);
     Build shaking = story::SceneCamera("SaltHandAnimation", root.transform(), {-4.7f, 1.55f, -1.6f},
-                                       {-5.5f, 0.95f, -1.6f});
-    Build hand =
-        Build::Object("ShakerHand", shaking).At({-0.05f, -0.12f, 0.55f}).Euler({150, 0, 0});
-    Build::Object("Shaker", hand).Lathe(engine::LatheShape::Jar, 0.06f, 0.12f, paint::Steel);
+                                       0.5f * (kCounterSpot + held));
+    Build hand = Build::Object("ShakerHand", shaking).Euler({150, 0, 0});
+    hand.transform()->SetPosition(held);
+    Build::Object("Shaker", hand)
+        .Lathe(engine::LatheShape::Jar, kJarWidth, kJarHeight, paint::Steel);
     Build::Object("Hand", hand).At({0, -0.04f, 0}).Sphere(0.09f, paint::Skin);
-    hand.Add<engine::Animation>([](engine::Animation& a) {
-        a.AddClip(story::Shake("Shaking", "", {-0.05f, -0.12f, 0.55f}, {0.0f, 0.06f, 0.0f}, 0.3f));
+    // The clip moves the hand within the camera, so it rests at the local position.
+    const glm::vec3 rest = hand.transform()->localPosition();
+    hand.Add<engine::Animation>([&](engine::Animation& a) {
+        a.AddClip(story::Shake("Shaking", "", rest, {0.0f, 0.06f, 0.0f}, 0.3f));
     });
-    Build saltGrains = Grains(root, "SaltParticles", {-5.5f, 1.12f, -1.6f}, paint::White);
-    Build pepperGrains = Grains(root, "pepperParticles", {-5.5f, 1.12f, -1.6f}, paint::Black);
+    Build saltGrains = Grains(root, "SaltParticles", paint::White);
+    Build pepperGrains = Grains(root, "pepperParticles", paint::Black);
 
     // In the oven: where the chicken goes, and the chicken roasting on the turning rack.
     Build place = BuildChicken("ovenIndicator", oven, colour::Unseen);
